nodeprobe-metrics promises exit status 2 when a run is out of memory, but it keeps that promise only while the host is being checked. If memory runs out while an output is rendered or written, the process aborts, nothing says which file is missing, and a JSON report still to come is never tried.

Under an address space limit this is a realistic ending. Running out of memory on one output should count as that file's failure: named on standard error, with the other output still attempted. Running out elsewhere in the run should also give a message and status 2.

The comment above main says the exit status is 2 when the metrics or the JSON report cannot be written, when the arguments are wrong, or when the run ran out of memory. The last of these holds only for the host check, whose handler tells of the failure and notes that no file is written because the findings are not all known. A std::bad_alloc thrown anywhere else in main's body has no handler. It reaches std::terminate, and the process dies by SIGABRT instead of returning 2.

The outputs are where this matters most. WriteOutputs evaluates RenderMetrics(record, run) and RenderJsonReport(record, run) as arguments to Written, and each builds a whole document as one std::string while the record is still held. That is a large allocation late in the run, which makes it a likely place to hit an address space limit. Both calls sit outside any try block in these functions.

Take a run with the textfile directory /var/lib/prometheus/node-exporter and a report file /srv/report.json, where RenderMetrics throws std::bad_alloc. At present the exception leaves WriteOutputs before the `if (options.reportFile)` branch is reached. The JSON report is not attempted, no message names nodeprobe.prom, and a shell shows status 134 rather than 2.

With the new code the same input makes Written catch the exception and print "nodeprobe-metrics: /var/lib/prometheus/node-exporter/nodeprobe.prom was not written: out of memory", assuming PathOf joins the two parts with a slash. It returns false, allWritten becomes false, and the JSON report is then rendered and written on its own. The process returns kCannotWriteOrUsage, which is 2.

For Written to catch a failure in rendering, the rendering has to happen inside it. A std::string parameter is too late, because the argument is evaluated in the caller. RenderMetrics and RenderJsonReport have the same signature, so a plain function pointer type, Renderer, is enough, and Written calls it within its try block. I prefer that to a std::function or a template, since there is nothing to capture and std::function could itself allocate.

One large try block around the whole of WriteOutputs would be shorter, but it would give up the independence of the two files: a failure on the metrics would still skip the report. Catching per file fits the way an ordinary write error is already treated, where Written says what happened, returns false and lets the caller go on. By the time the handler runs, unwinding has freed the half-built document, so the second output has a fair chance.

The message needs care as well. ErrorOutput::Say takes a std::string, and even without the journal its conditional expression makes a copy of the text. Calling it from a std::bad_alloc handler could throw again. I therefore want a separate method, SayOutOfMemory, that passes string_view pieces straight to PrintError and allocates nothing itself. PrintError takes a std::string_view, so literals and existing strings go through unchanged.

In the journal that message still needs its priority. PriorityPrefixer returns a std::string, so it cannot be used here, and I write the prefix "<3>" as a constant instead. A static_assert ties it to Priority::Error, so that renumbering the enum fails to compile rather than mislabelling the line. Sending the message in several writes is acceptable, because the journal reads its stream line by line and only the last piece ends the line.

The file's path also has to exist before memory gets short. WriteOutputs now computes both paths at its start, reserves room for two entries in written, and moves a path into the list after a successful write. As a result, recording a success allocates nothing, and a file that was written cannot cost the other one its turn at that step. The texts for an ordinary write error stay as they are, with the path now passed in instead of computed inside the message.

What remains is memory running out elsewhere: copying the arguments, parsing them, building the usage text, making the RunSummary, or composing a notice or the "wrote" line. For these I turn main's present body into RunMetrics and leave main with the process set-up and one outer handler. Wrapping the body in place would indent all of it for no gain, and a separate function also destroys the record during unwinding, before the handler speaks. ErrorOutput is made before the try block because the handler needs it, and its constructor only stores a bool.

The outer message has to be true wherever the exception came from. Files may already be in place, for example when composing the final "wrote" line fails, so it cannot reuse the check's claim that no file was written. It says only "out of memory; the run was not finished". The check keeps its own handler and its exact text, which is still correct there, and it now goes through SayOutOfMemory so that reporting the failure cannot fail for the same reason.

There is a limit I accept. If composing the notice about an absent textfile directory runs out of memory, the exception goes to main and the JSON report is not tried. That is a short string, and a process that cannot allocate it would hardly render a report. The run then still ends with a message and status 2, where today it aborts.

One thing still has to be checked. ReplaceFileAtomically promises to remove its temporary file and leave the target alone on any failure, and I rely on that holding when std::bad_alloc passes through it as well. It probably does, given that its clean-up is likely tied to destructors. The text "was not written" also assumes that nothing allocates after the rename, which is worth confirming in the same look.

A test should pin down the per-file behaviour first: when rendering the metrics throws std::bad_alloc, standard error names the metrics file, the JSON report exists, and the status is 2. The mirrored case, with the report failing and the metrics written, should hold too. A third should make the argument parsing throw and expect the general message with status 2. An address space limit is a coarse tool for hitting one exact allocation, so a test build with an operator new that fails on demand is probably the steadier way. The check's existing message should be compared byte for byte, with and without the journal prefix.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -30,6 +33,10 @@
 // files as other users.
 constexpr mode_t kOutputFileMode = 0644;
 constexpr int kCannotWriteOrUsage = 2;
+// What the journal reads as Priority::Error at the start of a line, ready
+// made for the messages that must not allocate.
+constexpr std::string_view kJournalErrorPrefix = "<3>";
+static_assert(static_cast<int>(Priority::Error) == 3);
 
 // One malloc arena for every thread. The C library gives each thread that
 // allocates while another holds an arena one of its own, up to eight per
@@ -55,18 +62,38 @@
   void Say(Priority priority, const std::string& text) {
     PrintError(journal_ ? prefixer_.Prefixed(priority, text) : text);
   }
+  // An error told when memory has run out, so nothing is allocated for it
+  // here: the command's name and then the pieces, written one after another.
+  // The last piece ends the line, as every message does, so this one always
+  // begins at the start of a line, where its prefix belongs.
+  void SayOutOfMemory(std::initializer_list<std::string_view> pieces) {
+    if (journal_) PrintError(kJournalErrorPrefix);
+    PrintError("nodeprobe-metrics: ");
+    for (std::string_view piece : pieces) PrintError(piece);
+  }
 
  private:
   bool journal_;
   PriorityPrefixer prefixer_;
 };
 
-// Writes content to place and says on standard error, naming the file, when
-// that failed; false then.
-bool Written(const FilePlace& place, const std::string& content, ErrorOutput& errors) {
-  Error error = ReplaceFileAtomically(place.directory, place.name, content, kOutputFileMode);
-  if (!error) return true;
-  errors.Say(Priority::Error, "nodeprobe-metrics: " + PathOf(place) + " was not written: " + error.text() + "\n");
+// Makes the text of one output: RenderMetrics or RenderJsonReport.
+using Renderer = std::string (*)(const RunRecord& record, const RunSummary& run);
+
+// Renders an output, writes it to place and says on standard error, naming
+// the file by path (place's, made while there was memory for it), when that
+// failed; false then. Running out of memory on the way is the failure of
+// this file alone: its text is freed before that is told, so that another
+// output can still be tried.
+bool Written(const FilePlace& place, const std::string& path, Renderer render, const RunRecord& record,
+             const RunSummary& run, ErrorOutput& errors) {
+  try {
+    Error error = ReplaceFileAtomically(place.directory, place.name, render(record, run), kOutputFileMode);
+    if (!error) return true;
+    errors.Say(Priority::Error, "nodeprobe-metrics: " + path + " was not written: " + error.text() + "\n");
+  } catch (const std::bad_alloc&) {
+    errors.SayOutOfMemory({path, " was not written: out of memory\n"});
+  }
   return false;
 }
 
@@ -84,19 +111,24 @@
 bool WriteOutputs(const MetricsOptions& options, const FilePlace& metricsPlace, const RunRecord& record,
                   const RunSummary& run, ErrorOutput& errors) {
   bool allWritten = true;
+  // The paths, and room to list them, are made before anything is rendered:
+  // a file that was written is then noted without allocating.
+  std::string metricsPath = PathOf(metricsPlace);
+  std::string reportPath = options.reportFile ? PathOf(*options.reportFile) : std::string();
   std::vector<std::string> written;
+  written.reserve(2);
   if (options.textfileDirectoryOptional && DirectoryAbsent(options.textfileDirectory)) {
     // A host without node_exporter: the JSON report is all there is to write.
     errors.Say(Priority::Notice, "nodeprobe-metrics: no metrics file was written: the directory " +
                                      options.textfileDirectory + " does not exist\n");
-  } else if (Written(metricsPlace, RenderMetrics(record, run), errors)) {
-    written.push_back(PathOf(metricsPlace));
+  } else if (Written(metricsPlace, metricsPath, RenderMetrics, record, run, errors)) {
+    written.push_back(std::move(metricsPath));
   } else {
     allWritten = false;
   }
   if (options.reportFile) {
-    if (Written(*options.reportFile, RenderJsonReport(record, run), errors)) {
-      written.push_back(PathOf(*options.reportFile));
+    if (Written(*options.reportFile, reportPath, RenderJsonReport, record, run, errors)) {
+      written.push_back(std::move(reportPath));
     } else {
       allWritten = false;
     }
@@ -108,22 +140,14 @@
   return allWritten;
 }
 
-}  // namespace
-}  // namespace nodeprobe
-
-// The one place that decides the exit status (unless a fatal signal ends
-// the process first, by that signal): the report's own, or 2 when the
-// metrics or the JSON report cannot be written, the arguments are wrong, or
-// the run ran out of memory.
-int main(int argc, char** argv) {
-  using namespace nodeprobe;
-  OneMallocArena();
-  PrepareStandardStreams();
-  InstallFatalSignalHandlers();
-  // Under systemd the journal reads each line's priority from its prefix.
-  const char* journalStream = std::getenv("JOURNAL_STREAM");
-  ErrorOutput errors(IsJournalStream(STDERR_FILENO, journalStream));
-  Result<MetricsOptions> parsed = ParseMetricsOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+// What the command does once the process is set up: reads the arguments,
+// checks the host and writes the outputs. Returns the exit status: the
+// report's own, or 2 when the metrics or the JSON report cannot be written,
+// the arguments are wrong, or the check ran out of memory. Running out of
+// memory outside the check and the writing of a file is left to main, as
+// std::bad_alloc.
+int RunMetrics(const std::vector<std::string>& arguments, const char* journalStream, ErrorOutput& errors) {
+  Result<MetricsOptions> parsed = ParseMetricsOptions(arguments);
   if (!parsed.ok()) {
     errors.Say(Priority::Error, "nodeprobe-metrics: " + parsed.error().text() + " (see --help)\n");
     return kCannotWriteOrUsage;
@@ -165,8 +189,7 @@
     // Even a probe run again in the walk, with no other probe beside it,
     // ran out of memory: the run's own failure, told as such; no file is
     // written, since the findings are not all known.
-    errors.Say(Priority::Error,
-               "nodeprobe-metrics: out of memory; the check was not finished and no file was written\n");
+    errors.SayOutOfMemory({"out of memory; the check was not finished and no file was written\n"});
     return kCannotWriteOrUsage;
   }
   const RunSummary run{startedAt,
@@ -178,3 +201,26 @@
   const bool allWritten = WriteOutputs(options, metricsPlace, record, run, errors);
   return allWritten ? reportStatus : kCannotWriteOrUsage;
 }
+
+}  // namespace
+}  // namespace nodeprobe
+
+// Sets the process up and ends it with the exit status of RunMetrics, or
+// with 2 when memory ran out where RunMetrics does not deal with it (unless
+// a fatal signal ends the process first, by that signal).
+int main(int argc, char** argv) {
+  using namespace nodeprobe;
+  OneMallocArena();
+  PrepareStandardStreams();
+  InstallFatalSignalHandlers();
+  // Under systemd the journal reads each line's priority from its prefix.
+  const char* journalStream = std::getenv("JOURNAL_STREAM");
+  ErrorOutput errors(IsJournalStream(STDERR_FILENO, journalStream));
+  try {
+    return RunMetrics(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), journalStream, errors);
+  } catch (const std::bad_alloc&) {
+    // Files may have been written by now, so nothing is said of them here.
+    errors.SayOutOfMemory({"out of memory; the run was not finished\n"});
+    return kCannotWriteOrUsage;
+  }
+}
